The resource test mishandles image and style sheet names that the sources finish at run time by joining a literal with `"` and `+`. They are meant to be recognised as mere beginnings. Instead the literal loses its last character and the rest is checked as a whole name, so a good reference can fail and a bad one can pass.

Such a beginning should pass when at least one loadable resource in its folder starts with it, and fail otherwise.

The reference check also stops at the first missing name. Please have one run report every unresolved reference with its source file and line.

The comment above `referencePattern()` says that a name followed by `"` and `+` is only the start of a name built at run time. The pattern tries to act on that with a negative lookahead after `[A-Za-z0-9_]+`. The intention is that such a name is passed over, because the literal alone names no resource.

The lookahead does not achieve this, because the quantifier in front of it may give characters back. Take the source text `":/images/start_" + name`. The name group first takes `start_`, and the lookahead rejects that because `" +` follows. The engine then backs off by one character to `start`. The next character is now `_`, the lookahead is satisfied, and the match succeeds. The test therefore checks `:/images/start`, a name that the program never asks for.

The result can be wrong in both directions. If the folder holds `start_on` and `start_off` but no `start`, a correct program fails the test. If it holds `start` and nothing that begins with `start_`, a broken program passes. A start of a single character cannot be shortened, so it is the one form that really is skipped, and then nothing at all is checked about it.

The smallest repair would be a possessive quantifier, which keeps the lookahead from being bypassed. I prefer not to stop there, because every start would then be ignored in silence, while the purpose of this test is to catch names that paint nothing and say nothing. A start still makes a checkable claim: if no resource in the folder begins with it, no completed name can resolve. So I turn the lookahead into an optional third group. The match then always takes the full name, and a non-empty `captured(3)` says that the name is a start. For `":/images/start_" + name` the second group is now `start_` and the third is `" +`. For `":/images/whole"` the second group is `whole` and the third is empty.

The decision moves into one helper, `resolves()`, which takes the folder, the name and whether it is a start. A whole name is judged as it is today: `getQss` must return something for a sheet, and `QPixmap` must not be null for an image. For a start, the helper lists the files of that resource folder that match the start plus `*`, and wants at least one of them to load by the same rule. Loading matters more than mere presence, because an entry that does not decode as an image is no use to the caller. The name group admits only letters, digits and underscores, so it cannot smuggle a wildcard into the filter. I also pass `QDir::CaseSensitive`, because name filters ignore case by default while resource paths do not, and `Start_on` must not excuse a reference to `start_`.

I keep the rule for what counts as a start exactly as narrow as the comment has it: an optional quote, optional white space, then a plus sign. A literal wrapped in `QStringLiteral` has a closing parenthesis before the plus sign, and it goes on being checked as a whole name. Widening the rule would replace that strict check with a weaker one, and nothing here calls for it.

The second problem is the reporting. `QVERIFY2` sits inside the loop over the matches, and it returns from the test function on the first failure. If two images are missing from the tree, the present loop names one of them, and the other appears only after the first is repaired and the test is run again. The message also gives the file and the path but no line. I collect the unresolved references in a list instead and judge the list after the loops. The line number is the count of newlines before the match plus one, so a reference on the third line of a file is reported as line 3. Counting from the beginning for each failure is cheap enough, because it happens only when a reference does not resolve.

I print each unresolved reference as its own warning and let the final `QVERIFY2` carry only the two counts. Joining everything into one failure message would be shorter, but Qt Test probably formats that message into a buffer of fixed size, so a long list could lose its end. The existing `QVERIFY(checked > 0)` stays in front, so a pattern that matches nothing still fails.

Two new cases pin this down without depending on what the sources happen to contain. One runs the pattern on a whole name and on a start, and compares the captured names in full; with the present pattern the start comes out as `start`, so this case would fail. The other tests the helper against the real tree. The first letter of an existing sheet name must resolve as a start, while an invented start must not, either among the sheets or among the images.

What remains to be checked is the starts that the sources already use, if there are any. Each of them now needs a loadable resource that begins with it. That is probably so wherever the program shows the image at all, since the completed name has to begin with the same characters.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,28 @@
         g_warnings << message;
 }
 
-// A name followed by '"' and '+' is only the start of a name built at run time.
+// A name followed by '"' and '+' is only the start of a name built at run time; the third
+// group is empty for every other name.
 QString referencePattern()
 {
-    return QStringLiteral(":/(ui_v3/images|ui_v3/qss|images)/([A-Za-z0-9_]+)(?!\"?\\s*\\+)");
+    return QStringLiteral(":/(ui_v3/images|ui_v3/qss|images)/([A-Za-z0-9_]+)(\"?\\s*\\+)?");
+}
+
+// Whether the named resource loads; for a start, whether one that begins with it does.
+bool resolves(const QString& folder, const QString& name, bool isStart)
+{
+    const QString base = QStringLiteral(":/") + folder + QLatin1Char('/');
+    const auto loads = [&](const QString& candidate) {
+        if (folder == QLatin1String("ui_v3/qss"))
+            return !KoCommonUtil::getQss(base + candidate).isEmpty();
+        return !QPixmap(base + candidate).isNull();
+    };
+    if (!isStart)
+        return loads(name);
+    // Name filters ignore case unless told otherwise; resource paths do not.
+    const QStringList names =
+        QDir(base).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::CaseSensitive);
+    return std::any_of(names.cbegin(), names.cend(), loads);
 }
 
 } // namespace
@@ -32,6 +52,17 @@
     {
         koInitUiResources();
         koInitUiResources(); // a second call must be harmless
+    }
+
+    void patternTellsStartsFromWholeNames()
+    {
+        const QRegularExpression reference(referencePattern());
+        const auto whole = reference.match(QStringLiteral("f(\":/images/whole\");"));
+        QCOMPARE(whole.captured(2), QStringLiteral("whole"));
+        QVERIFY(whole.captured(3).isEmpty());
+        const auto start = reference.match(QStringLiteral("f(\":/images/start_\" + name);"));
+        QCOMPARE(start.captured(2), QStringLiteral("start_"));
+        QVERIFY(!start.captured(3).isEmpty());
     }
 
     void everyReferenceInSourcesAndSheetsResolves()
@@ -49,23 +80,39 @@
         QVERIFY(files.size() > 13);
 
         const QRegularExpression reference(referencePattern());
+        QStringList missing;
         int checked = 0;
         for (const QString& file : qAsConst(files)) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            auto matches = reference.globalMatch(QString::fromUtf8(f.readAll()));
+            const QString text = QString::fromUtf8(f.readAll());
+            auto matches = reference.globalMatch(text);
             while (matches.hasNext()) {
                 const auto match = matches.next();
-                const QString path = QStringLiteral(":/") + match.captured(1) + QLatin1Char('/') + match.captured(2);
-                const QString where = file.mid(root.size() + 1) + QStringLiteral(": ") + path;
-                if (match.captured(1) == QLatin1String("ui_v3/qss"))
-                    QVERIFY2(!KoCommonUtil::getQss(path).isEmpty(), qPrintable(where));
-                else
-                    QVERIFY2(!QPixmap(path).isNull(), qPrintable(where));
+                if (!resolves(match.captured(1), match.captured(2), !match.captured(3).isEmpty())) {
+                    const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                    missing << QStringLiteral("%1:%2: %3")
+                                   .arg(file.mid(root.size() + 1), QString::number(line), match.captured(0));
+                }
                 ++checked;
             }
         }
         QVERIFY(checked > 0);
+        // One message each: a long list could be cut short in the failure text.
+        for (const QString& reported : qAsConst(missing))
+            qWarning("%s", qPrintable(reported));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 references do not resolve").arg(missing.size()).arg(checked)));
+    }
+
+    void aStartNeedsAResourceThatBeginsWithIt()
+    {
+        const QString sheets = QStringLiteral("ui_v3/qss");
+        const QStringList names = QDir(QStringLiteral(":/ui_v3/qss")).entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        QVERIFY(resolves(sheets, names.first().left(1), true));
+        QVERIFY(!resolves(sheets, QStringLiteral("no_such_sheet_"), true));
+        QVERIFY(!resolves(QStringLiteral("images"), QStringLiteral("no_such_image_"), true));
     }
 
     void everySheetParses()
